Recording can only be driven by two separate commands, `ActRecord_Start` and `ActRecord_Stop`. A foot switch with one pedal, or a single key, can trigger one of them but cannot both start and stop a recording.

Add a command with the id `ActRecord_Toggle` that starts a recording when none runs and stops the running one otherwise, with the same tones and window behaviour as the two existing commands. Its caption should say what the next press does, and it should be enabled whenever that press is allowed. The two existing commands must keep working as they do now.

The recording feature declares two commands, `ActRecord_Start` with the caption "开始录像" and `ActRecord_Stop` with the caption "停止录像". Their enable rules are complementary on `form->isRecording()`: start requires that it is false, and stop requires that it is true. At any moment at most one of the two is enabled.

That suits two buttons, or a caller that knows which state the form is in. It does not suit one physical control. A pedal bound to `ActRecord_Start` starts a recording, and its second press then does nothing, because the command is disabled and its handler also returns early when `isRecording()` is true. Whoever wires up such a pedal would have to ask the form for its state first, although the feature already holds that knowledge.

So the choice belongs here, as a third command, `ActRecord_Toggle`. I don't want to change `ActRecord_Start` so that a second trigger stops the recording. Its present handler explicitly makes a second start harmless, and something that triggers it twice today would suddenly lose its recording. A new id leaves both existing commands with their meaning.

The handler of the new command reads `form->isRecording()` at the moment of the press and then performs either the start action or the stop action. I don't keep a separate flag for this. The form has its own start and stop buttons and can also be finished from elsewhere, for example when another record is shown, so a flag kept by the command could drift from the real state.

The two actions currently live inside the handlers of their commands. The start action plays the start tones, moves the form to 1, 560, shows it and calls `startRecording()`. The stop action plays the stop tones, calls `stopRecording()` and hides the form. Copying those bodies into a third handler would invite them to diverge, so I move each into a small function in the anonymous namespace, `startWithTones` and `stopWithTones`, and let all the handlers call them. The order of the calls stays as it is, and so do the early returns.

An alternative is to have the toggle trigger the other two commands through the registry, since `CommandRegistry` has a `trigger` function. I prefer direct calls. If a site hides `ActRecord_Start` with `setVisible`, the registry disables it too, and a toggle routed through it would probably go dead for a reason that is hard to find. With shared functions, the toggle depends only on its own rule.

The enable rule needs some care. Starting is allowed when the record is editable, it is not locked by another station and no recording runs. I give that condition a name, `canStart`, and pass it to `ActRecord_Start` unchanged. The toggle's rule is `form->isRecording() || canStart(state)`. The first half matters when the state changes during a recording: if `lockedByOther` becomes true while the video runs, the pedal must still be able to stop it, just as `ActRecord_Stop` can.

Take an open, editable record with `lockedByOther` false and no recording. Today `ActRecord_Start` is enabled and `ActRecord_Stop` is not, and no single id covers both presses. With the new command, `ActRecord_Toggle` is enabled with the caption "开始录像". The first press plays the 900 Hz start tones, beginning with the 400 ms one, and starts the recording. The caption then becomes "停止录像", and the second press plays the stop tones, stops the recording and hides the form.

Now take the same record with `lockedByOther` true. With no recording, `canStart` gives false and `isRecording()` is false, so the toggle is disabled, exactly like `ActRecord_Start`. With a recording already running, `isRecording()` is true, so the toggle is enabled and a press stops it. `ActRecord_Start` gives false in both situations, as it does now.

The caption has to follow the state, because one fixed text would be wrong half of the time. The connection on `recordingChanged` already makes the registry evaluate the rules again, and the signal carries the new state as a bool. I use that argument to set the caption before calling `refresh()`. This also covers recordings started or ended without the toggle, since the signal comes from the form and not from any command. The initial caption is the one for no recording, because the form has just been built at that point.

A failed start deserves a thought. The form reports failures such as a missing recording folder and returns to its stopped state, so `isRecording()` should be false afterwards. The toggle then still offers "开始录像", and the next press tries again. The start tones have sounded by then, but that is how `ActRecord_Start` behaves today, and I keep the two alike.

There is also the interval after a stop while the file is still being completed. The form probably still answers true from `isRecording()` until then, so a quick further press on the toggle goes down the stop path again, which is what a repeated `ActRecord_Stop` does now. I find that better than starting a second recording while the first file is still open. A press during the start tones behaves similarly to the existing pair: the stop action runs at once, and start tones that are still waiting at 450 or 600 ms probably sound among the stop tones. I leave the tone sequences alone, because changing them would alter the two existing commands.

Lifetime follows the pattern that is already there. The form is named as owner of the new rule, and the registry stops calling an owned rule once its owner is gone, so both the toggle's lambda and the copy of `canStart` inside it are safe to hold the raw form pointer. The handler uses the form as its context in the same way. The capture wiring may be null, and the two shared functions keep the existing fallback to a null sound player, in which case no tones play.

A test should trigger `ActRecord_Toggle` twice on an editable record with a source that records. It should check that the first press gives a running recording, a visible form and the caption "停止录像", and that the second hides the form and, once the file is complete, brings back "开始录像". It should also pin down that the command is disabled without an editable record, that it stays enabled when the lock passes to another station during a recording, and that a recording begun with the form's own button changes the caption too. The existing checks on `ActRecord_Start` and `ActRecord_Stop` should hold without change.

@@ -2,9 +2,10 @@
  * Wires video recording into the station window. attach builds one VideoRecorderForm whose context
  * reads the capture backend, folder, card type and bitrate through lambdas. It adds a playback
  * panel when the capture backends can make a video player, and declares the record commands with
- * their enable rules and tone sequences. The form's recordingChanged makes the command registry
- * re-evaluate enablement, and a change of record finishes any running recording. The capture
- * wiring may be absent; each lambda then falls back to null.
+ * their enable rules and tone sequences: start, stop, and a toggle for a single pedal or key. The
+ * form's recordingChanged sets the toggle's caption and makes the command registry re-evaluate
+ * enablement, and a change of record finishes any running recording. The capture wiring may be
+ * absent; each use then falls back to null.
  */
 #include "window/features/recording/RecordingFeature.h"
 
@@ -41,6 +42,37 @@
         else
             QTimer::singleShot(tone.delayMs, context, [sound, tone] { sound->playTone(tone.frequencyHz, tone.durationMs); });
     }
+}
+
+// The start action, shared by "ActRecord_Start" and "ActRecord_Toggle". A start during a recording
+// does nothing.
+void startWithTones(VideoRecorderForm *form, CaptureWiring *capture)
+{
+    if (form->isRecording())
+        return;
+    playTones(capture ? capture->sound() : nullptr, form, RecordingFeature::startTones());
+    // The form is shown at a fixed position, x 1 and y 560, before recording starts.
+    form->move(1, 560);
+    form->show();
+    form->startRecording();
+}
+
+// The stop action, shared by "ActRecord_Stop" and "ActRecord_Toggle". Without a recording it does
+// nothing.
+void stopWithTones(VideoRecorderForm *form, CaptureWiring *capture)
+{
+    if (!form->isRecording())
+        return;
+    playTones(capture ? capture->sound() : nullptr, form, RecordingFeature::stopTones());
+    form->stopRecording();
+    // Stop sounds its tones, then stops, then hides the form that start had shown.
+    form->hide();
+}
+
+// The caption of "ActRecord_Toggle" says what its next press does.
+QString toggleCaption(bool recording)
+{
+    return recording ? QStringLiteral("停止录像") : QStringLiteral("开始录像");
 }
 
 } // namespace
@@ -104,36 +136,35 @@
     });
     // The pedal records into a record this station may edit (its save stores the path).
     const EnableRule editable = Rules::recordEditable();
-    commands.declare(QStringLiteral("ActRecord_Start"), QStringLiteral("开始录像"),
-                     [form, editable](const CommandState &state) {
-                         // Enabled only while the record is editable, not locked by another
-                         // station, and no recording runs.
-                         return editable(state) && !state.lockedByOther && !form->isRecording();
-                     },
-                     form);
+    // A recording may start only while the record is editable, not locked by another station, and
+    // no recording runs.
+    const EnableRule canStart = [form, editable](const CommandState &state) {
+        return editable(state) && !state.lockedByOther && !form->isRecording();
+    };
+    commands.declare(QStringLiteral("ActRecord_Start"), QStringLiteral("开始录像"), canStart, form);
     commands.declare(QStringLiteral("ActRecord_Stop"), QStringLiteral("停止录像"),
                      [form](const CommandState &) { return form->isRecording(); }, form);
+    // One command for a single pedal or key. A running recording can always be stopped with it,
+    // even when the record has meanwhile been locked by another station.
+    commands.declare(QStringLiteral("ActRecord_Toggle"), toggleCaption(false),
+                     [form, canStart](const CommandState &state) { return form->isRecording() || canStart(state); },
+                     form);
     // The enable rules read form->isRecording(), so the registry re-evaluates them whenever that
-    // changes.
-    QObject::connect(form, &VideoRecorderForm::recordingChanged, &commands, [&commands] { commands.refresh(); });
+    // changes. The toggle's caption follows too, also when the form's own buttons start or stop.
+    QObject::connect(form, &VideoRecorderForm::recordingChanged, &commands, [&commands](bool recording) {
+        commands.setCaption(QStringLiteral("ActRecord_Toggle"), toggleCaption(recording));
+        commands.refresh();
+    });
 
-    commands.onTriggered(QStringLiteral("ActRecord_Start"), form, [form, capture] {
-        // Checked again here so a second start trigger during a recording does nothing.
+    commands.onTriggered(QStringLiteral("ActRecord_Start"), form, [form, capture] { startWithTones(form, capture); });
+    commands.onTriggered(QStringLiteral("ActRecord_Stop"), form, [form, capture] { stopWithTones(form, capture); });
+    // The form's state at the press decides, so the toggle also stops a recording that was started
+    // with the form's own button.
+    commands.onTriggered(QStringLiteral("ActRecord_Toggle"), form, [form, capture] {
         if (form->isRecording())
-            return;
-        playTones(capture ? capture->sound() : nullptr, form, startTones());
-        // The form is shown at a fixed position, x 1 and y 560, before recording starts.
-        form->move(1, 560);
-        form->show();
-        form->startRecording();
-    });
-    commands.onTriggered(QStringLiteral("ActRecord_Stop"), form, [form, capture] {
-        if (!form->isRecording())
-            return;
-        playTones(capture ? capture->sound() : nullptr, form, stopTones());
-        form->stopRecording();
-        // Stop sounds its tones, then stops, then hides the form that start had shown.
-        form->hide();
+            stopWithTones(form, capture);
+        else
+            startWithTones(form, capture);
     });
 
     // One patient's video never runs into the next record's.
